Nothing in the ViewBlocks tests checks what happens to the sort key a block keeps of its first row when a row's key changes in place. Cover a change to a row inside a block, to a block's last row and to its first, since a stale key could misplace rows.

ViewBlocks lets each Block keep an optional firstKey, the sort key of its first row. keyChanged(pos) is the call for a row that got another key but kept its place, and a block which that row starts must then forget firstKey. The tests never call keyChanged, so two opposite mistakes would go unnoticed. If the key stayed, the table would probably compare rows against an outdated value. If every change in the block dropped it, the key would probably have to be read again for no reason.

The state to check is which blocks still hold a key. I want a small helper beside the ids helper that returns the start positions of those blocks as a vector of int. A failure then prints positions, which say more than a row of true and false values. The blocks are also reachable for writing, so the test can set firstKey itself and needs no database. The values inside the SortKey can stay empty, because only the presence of the key matters here; I fill in just the row id.

With blocks at 0..4 and 20..22, both given a key, keyChanged(2) touches a row in the middle of the first block and keyChanged(22) touches the last row of the second. Neither row starts a block, so the helper should still give 0 and 20. keyChanged(20) then touches the second block's first row, and the helper should give only 0. This last step also pins down that the other block's key survives. Today none of these three calls is made, so even a keyChanged that did nothing would pass.

I leave out a changed key at a position that was not read, because the contract speaks only of a row starting a block and does not mention gaps. I also leave out what insert and remove do to firstKey: their description does not mention the key, so that behaviour has to be checked before a test fixes it.

@@ -19,6 +19,15 @@
     for (const ViewBlocks::Block& b : blocks.blocks())
         out.push_back(std::to_string(b.start) + ":" + std::to_string(b.rowids.front()) + ".." +
                       std::to_string(b.rowids.back()));
+    return out;
+}
+
+// The starts of the blocks that keep the sort key of their first row.
+std::vector<int> keyedStarts(const ViewBlocks& blocks) {
+    std::vector<int> out;
+    for (const ViewBlocks::Block& b : blocks.blocks())
+        if (b.firstKey.has_value())
+            out.push_back(b.start);
     return out;
 }
 
@@ -113,6 +122,20 @@
     EXPECT_EQ(single.findAnywhere(7), -1);
 }
 
+TEST(ViewBlocksTest, AChangedKeyIsForgottenOnlyByTheBlockItsRowStarts) {
+    ViewBlocks blocks;
+    blocks.add(0, ids(100, 5));
+    blocks.add(20, ids(200, 3));
+    for (ViewBlocks::Block& b : blocks.blocks())
+        b.firstKey = db::SortKey{{}, b.rowids.front()};
+    // Neither a row inside a block nor a block's last row is the one whose key is kept.
+    blocks.keyChanged(2);
+    blocks.keyChanged(22);
+    EXPECT_EQ(keyedStarts(blocks), (std::vector<int>{0, 20}));
+    blocks.keyChanged(20);  // starts the second block; the first keeps its key
+    EXPECT_EQ(keyedStarts(blocks), (std::vector<int>{0}));
+}
+
 TEST(ViewBlocksTest, ABlockThatGrewTwiceTheReadSizeIsSplit) {
     ViewBlocks blocks;
     blocks.add(0, ids(0, ViewBlocks::kBlockRows));
